The CSV writers for the result lists, the duplicate groups and the folder totals each spell out how a whole-number cell and its separating comma are written. A forgotten comma in any of these places would shift the columns of that list. The rule for such cells should stand in one place that all three writers share, and the CSV output should stay byte for byte the same.

A whole-number cell in these writers always takes two statements: `std::to_string` appended to `text`, then a comma. The row list does this for `store.diskSize(row)` when `compressed` is set and again for `store.size(row)`. The duplicate list does it for the group number and the size. The folder list puts the same pair inside a loop over a braced list of three totals, and that loop seems to exist only so that the pair need not be written three times. Nothing is wrong in the output today, but the pairing is kept by hand, and a missing comma would compile and move every later column of the line.

I want one small function in the unnamed namespace, `appendNumber`, that writes the decimal digits and the comma together. Including the comma is the point of it: a helper for the digits alone would save nothing over `std::to_string`. It is also safe here, because another field follows the number at each of these places: the size or the ratio, a further total, the kind or the location. The comment on the function has to say that the comma is included, since `appendField` and `appendTextField` leave separators to their callers.

With the function in place, the folder loop can become three plain calls for `totals.size`, `totals.diskSize` and `totals.files`. I prefer that to keeping the loop with a single call in its body, because the calls then read in column order without a temporary list. The remark about the comma after the third number moves in substance to the function's comment, while the remark about following the header's order stays where the order is decided. I leave the ratio and the kind alone: they arrive as finished text from `RowText::ratio` and `kindText`, so they are not whole numbers to convert, and a more general cell function would need overloads for little gain.

The values do not change. For a row with a compressed size of 4096 and a size of 10000, the present lines append `4096,10000,` in the compressed list and `10000,` in the size list, and the new calls append the same. A folder with a size of 300, a disk size of 4096 and 2 files gives `300,4096,2,` before its location, both now and afterwards. The parameter is `std::uint64_t`, which is the type of the store's sizes, the group number and the three totals, so the largest 64-bit size is still written in full and zero is still written as `0`.

Callers see no difference, as signatures, return values and the count in `replaced` are untouched. A test should pin down whole lines rather than single cells, because the comma is what matters: one row in each of the two column sets, one group with two members, and one folder with three different totals, so that swapped columns would show. A size of 18446744073709551615 is worth including to guard the parameter's width.

@@ -66,6 +66,13 @@
     return valid;
 }
 
+// Appends `number` as plain decimal digits together with the comma after it. Unlike the functions
+// above it includes the separator: in every list another field follows a whole number.
+void appendNumber(std::string& out, std::uint64_t number) {
+    out += std::to_string(number);
+    out += ',';
+}
+
 // Hands `text` to `out` once it holds a block, so that a million rows never sit in memory as text;
 // false when `out` refused it.
 bool handFull(const std::function<bool(std::string_view)>& out, std::string& text) {
@@ -113,12 +120,8 @@
     for (const RowId row : rows) {
         bool valid = appendTextField(text, store.name(row));
         text += ',';
-        if (compressed) {
-            text += std::to_string(store.diskSize(row));
-            text += ',';
-        }
-        text += std::to_string(store.size(row));
-        text += ',';
+        if (compressed) appendNumber(text, store.diskSize(row));
+        appendNumber(text, store.size(row));
         if (compressed) {
             text += RowText::ratio(store.diskSize(row), store.size(row), numbers).toStdString();
             text += ',';
@@ -157,10 +160,8 @@
         ++number;
         for (std::uint32_t i = 0; i < group.members.size(); ++i) {
             const RowId row = group.members[i].row;
-            text += std::to_string(number);
-            text += ',';
-            text += std::to_string(store.size(row));
-            text += ',';
+            appendNumber(text, number);
+            appendNumber(text, store.size(row));
             text += DuplicateGroups::Group::kindText(group.kind(i));
             text += ',';
             bool valid = appendTextField(text, store.name(row));
@@ -187,12 +188,10 @@
     text += "\r\n";
     for (const FolderId folder : folders) {
         const FolderTotals totals = store.folderTotals(folder);
-        // The order is that of the header line, and the comma after the third number leads on to
-        // the location.
-        for (const std::uint64_t number : {totals.size, totals.diskSize, totals.files}) {
-            text += std::to_string(number);
-            text += ',';
-        }
+        // The order is that of the header line.
+        appendNumber(text, totals.size);
+        appendNumber(text, totals.diskSize);
+        appendNumber(text, totals.files);
         if (!appendTextField(text, store.folderPath(folder))) ++replaced;
         if (growth) {
             text += ',';
